The K9 template test checks some items' own values but would not notice an item that also holds another kind's value. Have it check this for the items it reads, and name the misplaced kind on failure, because the certificate page picks items by kind.

Inside the loop over the parsed items, the test makes sure that no row is hidden and then branches on `item.kind`. The `role` branch compares `roleValues`, the `usage` branch compares `usageValues`, and a kind without a branch is checked just for visible rows. No branch asks whether the record also holds values that belong to a different kind. That matters because one `YmlDataItem` record type serves every item element, and its contract is that each record fills only the fields of its own element. A reader that wrote a value into the wrong record would break that contract, and these checks would still pass.

I want a small helper, `filledKinds`, that returns the kinds whose value fields an item holds. The loop removes the item's own kind from that list and expects nothing to remain. The alternative is to add emptiness checks to each branch, but that repeats the same fields many times and still misses the kinds that have no branch. Comparing lists also makes a failure readable, because it prints the name of the foreign kind instead of a bare false.

Take a `role` item with the right three role values that also carries `STANDARD` in `usageValues`. Today it passes, since its branch looks only at `roleValues`. With the new check, `filledKinds` gives `role` and `usage`, `usage` remains after the removal, and the comparison fails. A correct `role` item gives just `role`, so the remaining list is empty and the check passes.

An item whose own value is absent also leaves an empty list, which is right: this check concerns foreign values, and the branches keep checking the fixed ones. For texts I test presence rather than content, because an untouched `TemplateText` has no value at all. The lifecycle and permissions kinds each have two value fields, so either one counts as filled. Hidden flags, tool tips and `lifecycleName` are not values of the form, so I leave them out of the helper. The comment saying that the other kinds are checked just for visible rows would become false, so it has to change as well.

@@ -27,6 +27,29 @@
 QStringList texts(const std::vector<QString>& values)
 {
     return QStringList(values.begin(), values.end());
+}
+
+// Names the kinds whose value fields the item holds, so that a misplaced value is reported by
+// the kind it belongs to.
+QStringList filledKinds(const YmlDataItem& item)
+{
+    QStringList kinds;
+    const auto add = [&kinds](const QString& kind, bool filled) {
+        if (filled)
+            kinds << kind;
+    };
+    add("role", !item.roleValues.empty());
+    add("issuer_key", item.issuerKey.has_value());
+    add("subject_key", item.subjectKey.has_value());
+    add("usage", !item.usageValues.empty());
+    add("oem_constraint", item.oemConstraintValue.has_value());
+    add("soc_class", item.socClassDefault.has_value());
+    add("soc_id", item.socIdValue.has_value());
+    add("PSA_security_lifecycle_state",
+        item.lifecycleDefault.has_value() || !item.lifecycleValues.empty());
+    add("IMPLEMENTATION_DEFINED_state", item.implementationValue.has_value());
+    add("permissions_mask", item.nBit.has_value() || !item.regions.empty());
+    return kinds;
 }
 
 TEST(ShippedCertifTemplate, K9TemplateValidatesAndReadsIntoEveryItem)
@@ -59,7 +82,12 @@
               &item.lifecycleHidden, &item.implementationHidden, &item.oemConstraintHidden,
               &item.socIdHidden, &item.socClassHidden})
             EXPECT_NE(hidden->value_or(QString()), QStringLiteral("1"));
-        // Only these kinds carry extra checks; the other kinds are checked just for visible rows.
+        // No item holds a value that belongs to another kind.
+        QStringList foreign = filledKinds(item);
+        foreign.removeAll(*item.kind);
+        EXPECT_EQ(foreign, QStringList());
+        // Only these kinds carry extra checks; the other kinds are checked just for visible rows
+        // and foreign values.
         if (*item.kind == QLatin1String("role")) {
             EXPECT_EQ(texts(item.roleValues), (QStringList{"ROOT", "INTERMEDIATE", "LEAF"}));
         } else if (*item.kind == QLatin1String("usage")) {
